A bus keeps its active state after the component has let go of it. If a subclass or another holder has its own reference, the bus still reports itself active after removeAudioBusses, removeEventBusses, removeAllBusses or terminate, and also after the component is destroyed without terminate. If the same object is added again, for example at the next initialize, it starts out active although no host has activated it, while buses are meant to start inactive. A bus that leaves the component in any of these ways should report inactive and need a fresh activateBus call.

The active flag is stored in the Bus object, not in the Component or in the list that holds the bus. activateBus looks the bus up and calls setActive on it, and no other code here writes that flag. Its lifetime is therefore the lifetime of the object, whereas the host's request only makes sense while the bus sits at the media type, direction and index that the host named.

removeAudioBusses and removeEventBusses only call clear on their two lists. That drops the references held by the lists and does nothing else. If a list held the last reference, the bus is destroyed and the flag goes with it. If somebody else holds a reference, which the comment above removeAudioBusses explicitly allows, the object survives with the flag exactly as the host last set it.

Take a subclass that keeps an IPtr to its audio input bus. The host calls activateBus(kAudio, kInput, 0, 1), and isActive() on that bus returns 1. Then terminate runs, removeAllBusses clears the lists, and getBusCount(kAudio, kInput) returns 0, yet the kept bus still returns 1 from isActive(). If the next initialize puts the same object back into audioInputs, the bus at index 0 is active before the host has asked for anything. Once removal resets the flag, the kept bus returns 0 after terminate and still returns 0 when it is added again.

That contradicts what bus.h promises: buses start inactive, even when they are flagged kDefaultActive, because that flag is only a request to the host. Processing code that consults isActive() would probably treat such a bus as connected and work on it. The host also gets no hint of the mismatch, because BusInfo has no field for the active state.

The reset belongs at the point of removal, just before clear, because that is the last moment at which the component can still reach the object through its list. I could reset the flag when a bus is added instead, but buses are added by subclasses such as AudioEffect, so this code has no single place to do that. It would also leave a removed bus claiming to be active for as long as it stays outside any list. Resetting in initialize does not help either, since the lists are normally empty at that point and a kept bus is out of reach.

The same few steps apply to all four lists, so I put them in one file-local helper that switches off each bus in a list and then clears the list. The two remove methods call it for their inputs and outputs. removeAllBusses and terminate go through those methods already, so they need no logic of their own. The helper skips null entries: the lists are vectors of IPtr and can technically hold one, and clear copes with that today, so removal must not start to crash on it.

The destructor is the remaining way out. It is defaulted, so the list members simply release their references when the component is destroyed. Normally terminate has emptied them by then, but the contract of IPluginBase says that a host releases the object without calling terminate when initialize fails. A bus that outlives the component on that path would keep its flag as well. Calling removeAllBusses from the destructor covers this. The call is safe there, because the method is not virtual and the lists are still alive in the destructor body, and after a normal terminate it only clears empty lists again.

One consequence is noticeable and intended. A subclass that removes its buses and adds the same objects back, perhaps while changing an arrangement, now gets them back inactive, and the host has to activate them again. That is how a freshly created bus behaves already, so both ways of rebuilding the lists now agree. The name, type, flags and arrangement of a kept bus are not touched, because they describe the bus itself and not a request made by the host. A subclass that erases a single entry directly from the protected lists bypasses the remove methods and remains responsible for that bus.

Results stay as they are: the remove methods still return kResultOk, and terminate still returns whatever ComponentBase::terminate returns. The comments do need attention. The description at the top says that terminate also uses the remove methods, which stops being the full story once the destructor does too. The lifetime of the active state is also worth stating at activateBus, where it is set.

A test should hold its own reference to an audio bus and an event bus and activate both. After removeAudioBusses, the audio bus should be inactive while the event bus is still active, and removeEventBusses should then switch off the event bus. Further cases should cover terminate, adding a kept bus again, and releasing a component that was never terminated. Each of them should check isActive() on the kept reference.

@@ -2,7 +2,9 @@
  * Manages the buses of a processor and answers host queries about them. Bus requests arrive as
  * media type, direction and index; getBus resolves these through getBusList and returns null for a
  * bad combination, which its callers turn into kInvalidArgument. Buses enter the lists from
- * subclasses such as AudioEffect and leave through the remove methods, which terminate also uses.
+ * subclasses such as AudioEffect and leave through the remove methods, which terminate and the
+ * destructor also use. A bus that leaves this way is switched off first, so an object that someone
+ * keeps and adds again starts inactive, as a new bus does.
  * The state, routing and I/O mode calls answer kNotImplemented until overridden.
  */
 #include "vst3/sdk/component.h"
@@ -10,21 +12,43 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// Switches off every bus of the list, then empties the list. The active flag lives in the Bus
+// object, which outlives the list when someone else holds a reference. The host's activation was
+// meant for the bus at its old place, so it must not survive the removal.
+void releaseBusses(BusList& list) {
+  for (Bus* bus : list) {
+    // clear() accepts null entries, so they are skipped here as well.
+    if (bus != nullptr) {
+      bus->setActive(false);
+    }
+  }
+  list.clear();
+}
+
+}  // namespace
+
 Component::Component() = default;
 
-Component::~Component() = default;
+// A host releases a component without terminate when initialize fails, so the lists may still be
+// filled here. After terminate they are empty and this does nothing.
+Component::~Component() {
+  removeAllBusses();
+}
 
-// Clearing drops the lists' references, so bus pointers kept from an add call may dangle
-// afterwards unless the holder took a reference of its own.
+// Removal drops the lists' references, so bus pointers kept from an add call may dangle
+// afterwards unless the holder took a reference of its own. A bus kept alive that way is inactive
+// from here on; its name, type, flags and arrangement stay.
 tresult Component::removeAudioBusses() {
-  audioInputs.clear();
-  audioOutputs.clear();
+  releaseBusses(audioInputs);
+  releaseBusses(audioOutputs);
   return kResultOk;
 }
 
 tresult Component::removeEventBusses() {
-  eventInputs.clear();
-  eventOutputs.clear();
+  releaseBusses(eventInputs);
+  releaseBusses(eventOutputs);
   return kResultOk;
 }
 
@@ -48,6 +72,8 @@
 }
 
 tresult PLUGIN_API Component::terminate() {
+  // This also switches the buses off, so a subclass that adds the same bus objects again in the
+  // next initialize offers them inactive.
   removeAllBusses();
   return ComponentBase::terminate();
 }
@@ -96,6 +122,8 @@
   if (bus == nullptr) {
     return kInvalidArgument;
   }
+  // The state holds until the next call for this bus or until a remove method takes the bus out of
+  // its list.
   bus->setActive(state);
   return kResultTrue;
 }
